The canvas drawing tests record what the overlay sink receives as a bare tuple, so a check has to pick the origin or the group by number, and a comment warns that reordering breaks those numbers. Make the recorded overlays readable by name. The check for a canvas out of view should also cover the full origin, both scales and the group's contents, which it ignores today.

Drawn keeps each overlay sink call as a std::tuple of two ints, two doubles and an Overlay_group. The only explanation of the slots is a comment, which itself warns that a new order means new indices in the tests. The two ints have the same type, and so do the two doubles, so a wrong index within either pair compiles silently. The off-screen check shows the cost: it reads std::get<4> for the group and std::get<1> for the y origin, and a reader has to go back to the struct to decode both.

The same check also leaves most of the record unread. It never looks at the x origin, at either scale or at the primitives inside the group. Its inputs would hide mistakes even if it did: the canvas is drawn at x 0 in a column of 100, which is its own width, so both scales are 1.0. A sink call with sx and sy swapped would look exactly like a correct one.

I replace the tuple with a small aggregate, Overlay_call, with the members x, y, sx, sy and group and a defaulted operator==. This is the pattern Hit already follows just above it, and Overlay_group has its own defaulted comparison, so the new one needs no extra code. Naming the tuple indices with constants would remove the bare numbers, but the order would still have to be kept in step by hand. With a comparable struct, the check can state the whole expected record at once, and the size assertion and the two separate reads collapse into one vector comparison. In the sink callback I use push_back with a braced list, as aggregates take it directly and emplace_back would depend on parenthesised aggregate initialisation.

To make the comparison worth having, I move the off-screen canvas to x 30 and give it a column of 150. A canvas with an id below 1000 is stretched to the width of its column, so the 100-wide canvas with id 1 gets an x scale of 1.5 and keeps a y scale of 1.0. The y origin of 2000 and the band ending at 1000 stay, so the canvas is still wholly out of view and the check for no draw calls still holds. Today the sink receives 0, 2000, 1.0, 1.0 and the group, of which only 2000 and the key "menu" are verified. After the change, the expected record is 30, 2000, 1.5, 1.0 and a group made of the begin marker and one rect.

The marker and the rect become local values, so the canvas and the expectation are built from the same objects. The overlay-end marker must not appear in the group, and comparing the full primitive list pins that down as well. One thing gets slightly worse: a mismatch is now reported for the whole vector instead of for a single field. I accept that, because a check that misses swapped values is the larger problem.

@@ -33,12 +33,19 @@
   bool operator==(const Hit&) const = default;
 };
 
+// One call of the overlay sink: the origin and the scale of the canvas that holds the group, then
+// the group itself.
+struct Overlay_call {
+  int x, y;
+  double sx, sy;
+  Overlay_group group;
+  bool operator==(const Overlay_call&) const = default;
+};
+
 struct Drawn {
   std::vector<Recorded_call> calls;
   std::vector<Hit> hits;
-  // Each entry is origin x and y, scale x and y, then the group. Tests pick these by index, so a
-  // new order here means new indices there.
-  std::vector<std::tuple<int, int, double, double, Overlay_group>> overlays;
+  std::vector<Overlay_call> overlays;
 };
 
 struct Place {
@@ -56,7 +63,7 @@
     out.hits.push_back({x, y, w, h, k, payload});
   };
   Overlay_sink sink = [&](int ox, int oy, double sx, double sy, const Overlay_group& g) {
-    out.overlays.emplace_back(ox, oy, sx, sy, g);
+    out.overlays.push_back({ox, oy, sx, sy, g});
   };
   draw_canvas(hit, sink, env, Win{rec.ops(), rec.handle()}, dark_palette, p.x, p.y, p.avail_w, p.clip_top,
               p.clip_bottom, c);
@@ -172,15 +179,14 @@
   EXPECT_EQ(clear.calls, (std::vector<Recorded_call>{Rec_clip{0, 0, 100, 100}}));
 
   // Wholly out of view: nothing drawn, overlay groups still handed on.
-  const Canvas with_menu = cv::create(1, 100, 100, Colour(0x102030ffu),
-                                      {fx("overlay-begin", "menu"), cv::Rect{0, 0, 5, 5, 0, kRed, 0}, fx("overlay-end")});
+  const cv::Ui_fx menu = fx("overlay-begin", "menu");
+  const cv::Rect item{0, 0, 5, 5, 0, kRed, 0};
+  const Canvas with_menu = cv::create(1, 100, 100, Colour(0x102030ffu), {menu, item, fx("overlay-end")});
   // The canvas starts 1000 rows below the end of the band, yet the sink still gets its real
-  // origin.
-  Drawn gone = draw(with_menu, {0, 2000, 100, 0, 1000});
+  // origin. The column of 150 stretches x alone, so the two scales differ.
+  Drawn gone = draw(with_menu, {30, 2000, 150, 0, 1000});
   EXPECT_TRUE(gone.calls.empty());
-  ASSERT_EQ(gone.overlays.size(), 1u);
-  EXPECT_EQ(std::get<4>(gone.overlays[0]).opening.key, "menu");
-  EXPECT_EQ(std::get<1>(gone.overlays[0]), 2000);
+  EXPECT_EQ(gone.overlays, (std::vector<Overlay_call>{{30, 2000, 1.5, 1.0, Overlay_group{menu, {item}}}}));
 }
 
 TEST(SessionCanvas, HitBoxesAreClippedToTheVisibleBand) {
